After an offline ride, the headless runner says how many riders finished, but not who came where. Nothing it prints offline gives a rider's place, time, penalty or best lap, so comparing bikes over a series of races means digging elsewhere. Please add a `--standings` option. After each race it should print one line per rider in standings order, with the charged cuts taken into account. Once the last race is done, it should print one line per bike model, summing up how that model did over the run. Without the option, the output must stay as it is. Online rides are not part of this.

At the end of each race the runner walks `race().standings` and keeps two numbers from it: `riders` goes up for every entry, and `finished` adds that rider's `timing.finished` flag. The order of the list is thrown away, although that order is the most interesting thing in it. `--report` adds a line about the robots' laps and crashes, but that line describes the field as a whole and never a single rider.

This gap hurts most with `--warp-races`. The gate letters include `2` and `4` for robot two-strokes and four-strokes, and `slot_types_rotate` moves the line-up by one place after each race, so a run can put kinds of bike against each other from changing gates. Today such a run ends without saying which kind did better. I therefore want two levels of output: a line per rider after each race, and a line per bike model for the whole run.

I make it a separate flag and do not extend `--report`. Scripts probably already read the `race=` line, and extra lines under an existing option could upset them. `--crashes` switches `--report` on because its lines are details of the same report, but the standings are a different subject, so `--standings` leaves the other flags alone. Because it takes no value, it has to be in `kFlags`; otherwise the parser would swallow the next argument as its value.

The place is simply the position in `race().standings`. The race code keeps that list sorted, and from the race end on it is in the order of the results. If `--seconds` stops a race early, the same list gives the running order, which is a reasonable thing to print as long as the opening comment says so. Sorting the riders again here would only risk disagreeing with the game's own results.

The race end also judges cuts. A `CutVerdict` holds a penalty in ticks and the list of completed laps taken away from the rider. These verdicts are indexed by slot and the list is empty before the race end, so I check the slot against its size and fall back to an empty verdict. A race that was stopped early then prints a penalty of zero and keeps all its laps.

For the time I read `timing.gate_times` and take the last entry that is not -1, since skipped entries hold -1. `Standing` has a `last_tick` field that looks like a shortcut. I would have to check whether the race end ever folds the penalty into it, and if it did, adding the penalty again would count it twice. The pass ticks are the raw record and leave no such doubt. The same walk also counts the missed gates, which helps to explain a penalty on the same line.

Take a rider with a `start_tick` of 1792, a last pass at tick 9472 and a penalty of 256 ticks. The elapsed part is 7680 ticks, or 60 seconds, and the penalty is 2 seconds, so his line says `time_s=62.00 penalty_s=2.00`. Suppose his three laps took 21.5, 17.5 and 21.0 seconds and the verdict takes lap 2 away. He is then shown with `laps=2` and `best_lap_s=21.00`. The 17.5 seconds came from a cut and must not count as his best. Today the same rider contributes one to `riders` and, if he finished, one to `finished`, and nothing else.

Some riders have little to show. One who never passes a gate has no pass tick, so I start the last tick at `start_tick` and his time comes out as zero plus any penalty, never as a negative number. A rider without a timed lap gets `best_lap_s=0.00`. That matches `lap_time`, which returns zero for a lap that is not completed or was skipped.

The totals are grouped by `bike_model` from the gate slot. Grouping by slot would mix different riders once the line-up has rotated, and grouping by rider number would assume that numbers follow riders from race to race, which I cannot take for granted. The model name is also what someone comparing bikes wants to see. It still has to be checked that a played demo fills this field; if it does not, those riders would share one line with an empty name. I put `bike=` last on both lines so that a name containing spaces cannot break the fields before it.

Each model gets its rides, finishes, wins, mean place and mean best lap. If a model has one rider in each of two races, taking places 1 and 4 and finishing both, its line says `rides=2 finished=2 wins=1 mean_place=2.50`. I count a win only when the rider in first place has also finished, because leading when `--seconds` runs out is not winning. The mean best lap divides by the rides that have a best lap, so a rider who fell out on his first lap does not pull the average towards zero.

The model lines appear even for a single race. A mixed field in one race can already be compared, and output that depends on the number of races would be harder for a script to handle. They are kept in the order in which the models first appear, in a small vector searched linearly. There are at most 160 gate slots and far fewer models, so a map would gain nothing.

The per-race call has to come before the next `race_setup`, while the bikes and their timing still belong to the race that was just ridden. Right after the `--report` line is a safe point, since the existing counting loop there reads the same bikes. The object that holds the totals must live outside the race loop, unlike the lap report, which starts fresh for each race. The model lines come out before the closing `ticks=` line, so that line still ends the output.

The online path keeps its own output and does not act on the flag, so the flag appears only in the offline synopsis, and the description says it is offline only. Connecting to a server with `--standings` is accepted and has no effect.

A test could run a short seeded race with several robots and check that the number of `standing` lines equals the rider count after the slash in `finished=N/M`, and that the places run from 1 upwards without gaps. With two races, the `rides` values of all models should add up to the total rider count. A run stopped by a small `--seconds` should show zero penalties if the race has not ended. Finally, a run without the flag should print no `standing` or `model` lines at all.

@@ -4,7 +4,7 @@
 //   tallrut-sim --track NAME [--gates LETTERS] [--laps L] [--minutes M] [--seconds S]
 //               [--skill novice|amateur|expert] [--learn] [--practice] [--record FILE] [--play FILE]
 //               [--input FILE] [--seed N] [--trackinfo] [--warp-races N] [--report]
-//               [--crashes] [--threads N] [--trace SLOT] [--seek TICK:SECONDS]...
+//               [--crashes] [--standings] [--threads N] [--trace SLOT] [--seek TICK:SECONDS]...
 //   tallrut-sim --connect HOST[:PORT] --gates R|H [--input FILE] [--seconds S]
 //               [--record FILE] [--rider NUMBER] [--chat TEXT]... [--password TEXT] [--report]
 //
@@ -17,6 +17,12 @@
 // which the rider came off; then the crashes by class). --crashes adds a "crash"
 // line for each robot crash as it begins: where, how fast, its class and cause,
 // and a "lap" line for each robot lap with its time.
+// --standings prints a "standing" line for each rider after each race, in the
+// order of the results (the running order when --seconds stopped the race): the
+// laps without those taken away for cuts, the time from the gate drop to the last
+// gate passed with the penalty in it, the penalty, the best lap and the gates
+// missed. After the last race a "model" line for each bike model sums up its
+// rides: finishes, wins, mean place and mean best lap. Offline only.
 // --practice makes every robot a tester, which takes the lines tried least.
 // --threads shares each step on N threads (default: the machine's cores); a
 // race's result is the same for any N. --trace prints the
@@ -76,7 +82,7 @@
     "usage: tallrut-sim --track NAME [--gates LETTERS] [--laps L] [--minutes M] [--seconds S]\n"
     "                   [--skill novice|amateur|expert] [--learn] [--practice] [--record FILE] [--play FILE]\n"
     "                   [--input FILE] [--seed N] [--trackinfo] [--warp-races N] [--report]\n"
-    "                   [--crashes] [--threads N] [--trace SLOT] [--seek TICK:SECONDS]...\n"
+    "                   [--crashes] [--standings] [--threads N] [--trace SLOT] [--seek TICK:SECONDS]...\n"
     "       tallrut-sim --connect HOST[:PORT] --gates R|H [--input FILE] [--seconds S]\n"
     "                   [--record FILE] [--rider NUMBER] [--chat TEXT]... [--password TEXT] [--report]\n";
 constexpr double kDefaultSeconds = 3600;  // a ride that never ends (a time trial) stops here
@@ -96,6 +102,7 @@
   double seconds = 0;
   int skill = -1;
   bool learn = false, practice = false, trackinfo = false, report = false, crashes = false;
+  bool standings = false;  // print each race's riders in order and the bike models' totals
   int trace = -1;  // slot whose ride is printed step by step
   std::string record, play, input;
   std::string connect, rider, password;
@@ -125,7 +132,8 @@
 
 // Reads "--name value" and "--name=value"; false (with a message) on anything else.
 bool parse(int argc, char** argv, SimOptions* o) {
-  static const char* const kFlags[] = {"--learn", "--practice", "--trackinfo", "--report", "--crashes"};
+  static const char* const kFlags[] = {"--learn", "--practice", "--trackinfo",
+                                       "--report", "--crashes", "--standings"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     if (arg == "--help" || arg == "-h") {
@@ -170,6 +178,7 @@
     else if (arg == "--trackinfo") o->trackinfo = true;
     else if (arg == "--report") o->report = true;
     else if (arg == "--crashes") o->crashes = o->report = true;
+    else if (arg == "--standings") o->standings = true;
     else {
       std::fprintf(stderr, "tallrut-sim: bad option or value '%s'\n%s", argv[i], kUsage);
       return false;
@@ -240,6 +249,78 @@
     for (int k = 0; k < kClassCount; ++k)
       if (classes[k]) std::printf(" %s=%d", crash_class_name(static_cast<CrashClass>(k)), classes[k]);
     std::printf("\n");
+  }
+};
+
+// The riders of each race in the order of the results, and how each bike model
+// did over all the races of the run.
+struct StandingsReport {
+  struct ModelTotal {
+    std::string bike;
+    int rides = 0, finished = 0, wins = 0;
+    int places = 0;        // sum of the places taken
+    int timed = 0;         // rides with a best lap
+    double best_laps = 0;  // sum of those best laps, seconds
+  };
+  std::vector<ModelTotal> models;  // in the order first seen
+
+  ModelTotal& model_total(const std::string& bike) {
+    for (ModelTotal& total : models)
+      if (total.bike == bike) return total;
+    models.emplace_back();
+    models.back().bike = bike;
+    return models.back();
+  }
+
+  // Prints the race just ridden and adds it to the totals; call it before the
+  // next set-up, while the race's bikes are still in their slots.
+  void print(int race_number) {
+    static const CutVerdict kNoVerdict{};
+    int place = 0;
+    for (const Standing& standing : race().standings) {
+      ++place;
+      const GateSlot& rider = gate_slot(standing.slot);
+      const BikeTiming& timing = rider.bike->timing;
+      // The verdicts come with the race end; a race stopped before it has none.
+      size_t index = static_cast<size_t>(standing.slot);
+      const CutVerdict& verdict = index < race().verdicts.size() ? race().verdicts[index] : kNoVerdict;
+
+      int laps = 0;
+      float best_lap = 0;
+      for (int lap = 1; lap <= laps_completed(gates(), timing); ++lap) {
+        if (std::find(verdict.laps.begin(), verdict.laps.end(), lap) != verdict.laps.end()) continue;
+        ++laps;
+        float seconds = lap_time(gates(), timing, lap, race().start_tick);
+        if (seconds > 0 && (best_lap <= 0 || seconds < best_lap)) best_lap = seconds;
+      }
+      // The last gate passed; a rider who passed none has no time yet.
+      int last_pass = race().start_tick, missed = 0;
+      for (int tick : timing.gate_times) {
+        if (tick < 0) ++missed;
+        else last_pass = tick;
+      }
+      std::printf("standing race=%d place=%d slot=%d number=%s finished=%d laps=%d time_s=%.2f "
+                  "penalty_s=%.2f best_lap_s=%.2f missed=%d bike=%s\n",
+                  race_number + 1, place, standing.slot, rider.number.c_str(), timing.finished, laps,
+                  (last_pass - race().start_tick + verdict.penalty) / 128.0, verdict.penalty / 128.0,
+                  best_lap, missed, rider.bike_model.c_str());
+
+      ModelTotal& total = model_total(rider.bike_model);
+      ++total.rides;
+      total.finished += timing.finished;
+      total.wins += place == 1 && timing.finished;  // leading a stopped race is no win
+      total.places += place;
+      if (best_lap > 0) {
+        ++total.timed;
+        total.best_laps += best_lap;
+      }
+    }
+  }
+  void print_models() const {
+    for (const ModelTotal& total : models)
+      std::printf("model rides=%d finished=%d wins=%d mean_place=%.2f mean_best_lap_s=%.2f bike=%s\n",
+                  total.rides, total.finished, total.wins, static_cast<double>(total.places) / total.rides,
+                  total.timed ? total.best_laps / total.timed : 0.0, total.bike.c_str());
   }
 };
 
@@ -449,6 +530,7 @@
   int types[kGateSlots] = {};
   for (size_t i = 0; i < options.gates.size() && i < kGateSlots; ++i) types[i] = slot_type(options.gates[i]);
 
+  StandingsReport standings;  // over all the races
   long total_ticks = 0;
   int finished = 0, riders = 0;
   auto wall_start = std::chrono::steady_clock::now();
@@ -493,6 +575,7 @@
       if (options.trace >= 0 && step % 8 == 0) trace_print(options.trace);
     }
     if (options.report) report.print(race_number);
+    if (options.standings) standings.print(race_number);
     total_ticks += step;
     for (const Standing& standing : race().standings) {
       ++riders;
@@ -500,6 +583,7 @@
     }
     slot_types_rotate(types, 1);
   }
+  if (options.standings) standings.print_models();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   double simulated = total_ticks / 128.0;
   std::printf("ticks=%ld simulated_s=%.2f wall_s=%.2f realtime_x=%.2f finished=%d/%d\n", total_ticks,
